When an exercise in the catalogue asks for menu buttons it cannot have, the submenu tables are usually built anyway. An exercise can silently overwrite "Terug naar hoofdmenu", share a button with another exercise, or show a button without text. Where building does fail, the error does not say which exercise is wrong.

Building the submenus should refuse an exercise whose submenu does not exist, whose buttons are not all before the Back button, whose button another exercise already has, or whose button has no caption. The error should name the exercise and the problem, so that whoever extends the catalogue can correct it immediately. A catalogue that fits must give the same menus as today.

The submenus come from two sources. `skeleton` supplies the headings and the fixed buttons, and `withExercises` writes the captions of each catalogue entry over them. The place of an entry is plain data: a menu number, a first button, and as many buttons as it has levels, or one if it has none. It is easy to get one of those numbers wrong when an exercise gains a level or moves.

The only protection at present is `std::array::at`. It throws `std::out_of_range` when the menu is outside 0 to 6 or when a button index runs past the last slot, which is 7. Everything inside those bounds is accepted, although the buttons from the Back slot onwards are not meant for exercises. The file's opening comment states that rule: the slots before the Back slot are exercises.

Take an entry with menu 1, first button 2 and three levels. It claims buttons 2, 3 and 4, and in submenu 1 the Back button is at 4. Under the present lines `buttons.at(4)` is a valid access, so the caption of the third level replaces "Terug naar hoofdmenu" and nothing complains. The pupil then sees a third level on a button that, by the rule for the Back slot, does not count as an exercise.

Overlap between two entries is harder to notice. Suppose entry A has menu 2, first button 0 and two levels, and a later entry B has menu 2, first button 1 and one level. The loop writes A's second caption to button 1 and then overwrites it with B's caption. `exerciseCode` gives A the first code 15, so button 1 has code 16. `exerciseFor` walks the catalogue in the same order, computes level 2 for A and returns A. The button shows B but opens A.

A missing caption slips through as well. `QString::fromUtf8` turns a null pointer into an empty string, so an entry with no levels and no `menuCaption` becomes a wide button without text. `menuCaption` defaults to null in the catalogue, which makes this an easy omission.

Building the tables is the right moment to check all of this, because `withExercises` already visits every entry and knows where each one lands. I could check inside `actionFor` or `exerciseFor` instead, but those see one click at a time and would find a mistake only when somebody presses the wrong button. Silently skipping a bad entry would be worse, since the exercise would then vanish from the menu without explanation.

I keep exceptions as the way to report, since `at` already reports this kind of mistake that way. A submenu that does not exist and buttons outside the permitted range both give `std::out_of_range`, so the cases that throw today keep their type and only gain a useful message. A button that is already taken and a missing caption give `std::logic_error`. That is the base class of `std::out_of_range`, so one handler can catch all four.

With the new lines, the first example stops in `checkPlace`. The last button is 2 + 3 - 1 = 4, and `backButton(1)` is also 4, so the test `last >= backSlot` holds. After the entry's id, menu and first button, the message says that it needs buttons 2 to 4 but that exercises fit only on 0 to 3. The wording gives the permitted range rather than mentioning the Back button alone, because it must also be true for a negative first button.

In the second example both entries pass `checkPlace`, since they end at button 1. `claimButtons` records A as the holder of buttons 0 and 1, and then finds button 1 occupied when B arrives. The message names B as the entry at fault and A as the present holder. Which of the two is really misplaced is for the author to decide, so both names have to be there.

The order of the checks matters. `checkPlace` runs first, and everything after it relies on a valid menu and valid button indexes. That is why `claimButtons` and the caption assignments can use plain indexing instead of `at`. It also means that an entry which both overlaps another and runs too far is reported as out of range.

The number of buttons an entry takes is now needed in several places, and `exerciseFor` already computes the same value as `std::max(int(e.levels.size()), 1)`. I put it in `buttonsTaken` and use it there too, so that the check and the code lookup cannot disagree about how far an entry reaches. For the example in the comment, first code 15 and choice 17, the level is still 3 and is compared with the same count. The explicit include of `<algorithm>` belongs with this, because `std::max` should not depend on another header bringing it in.

The check takes the Back position from `backButton` rather than searching the skeleton for the caption. Its comment already says that it matches the skeleton, and the rule for exercises is expressed through it, so the room for exercises should follow from the same function. The comment should now also say that the check depends on it, because a wrong value there would reject good entries or admit bad ones.

There is a consequence for the whole menu. All seven submenus are built together on the first call of `submenu`, so one bad entry prevents every submenu from being returned, not just its own. A function-local static whose initialisation throws stays uninitialised, so the next call tries again and throws again. The menu forms call `submenu` when a main button is chosen, and an exception there probably ends the program. I accept that for a mistake in built-in data, because it shows up the first time anyone opens a submenu, and an invalid menu number already has the same effect.

A test cannot easily feed in a bad entry, because the catalogue is fixed data that `withExercises` reads directly. What it should pin down is that `submenu` returns for 0 to 6 without throwing, that each entry's captions stand on its own buttons, and that `exerciseFor` gives back the same entry for the code of each of those buttons. The existing catalogue should satisfy this, since a violation would already be a broken menu, but that still has to be checked by running it. For such a catalogue the captions and looks assigned are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu's data and rules: the main captions, the seven submenus and what each button
- * press means. submenu builds its tables once from the skeleton and the catalogue. actionFor
+ * press means. submenu builds its tables once from the skeleton and the catalogue, and throws an
+ * exception that names the entry when an exercise does not fit in its submenu. actionFor
  * decides an action from the depth, the main choice and the button index, using backButton: slots
  * before the Back slot are exercises. exerciseFor turns an exercise code back into the catalogue
  * form and its level.
@@ -9,18 +10,26 @@
 
 #include "exercises/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace menutable {
 
 namespace {
 
 using L = Look;
+
+// One submenu for each of the main buttons 0 to 6.
+constexpr int submenuCount = 7;
 
 const QString back = QStringLiteral("Terug naar hoofdmenu");
 const QString stop = QStringLiteral("Stoppen              ");
 
 // The submenus without their exercises: the headings and the buttons that
 // lead back, stop or keep "Info". The catalogue fills in the exercise buttons.
-std::array<Submenu, 7> skeleton()
+std::array<Submenu, submenuCount> skeleton()
 {
     // Indexed by mainChoice. A default {} slot stays an empty Normal button until withExercises
     // fills it.
@@ -48,20 +57,79 @@
     }};
 }
 
+// How many buttons an exercise takes: one per level, or a single one when it
+// has no levels.
+int buttonsTaken(const catalogue::Exercise& e)
+{
+    return std::max(int(e.levels.size()), 1);
+}
+
+// The start of each message about a catalogue entry: its id and the place it asks for.
+std::string entryText(const catalogue::Exercise& e)
+{
+    return "catalogue entry \"" + std::string(e.id) + "\" (menu " + std::to_string(e.menu) +
+           ", first button " + std::to_string(e.firstButton) + ")";
+}
+
+// Throws std::out_of_range unless the entry's submenu exists and all its buttons lie before the
+// Back slot; actionFor takes no button from there on for an exercise.
+void checkPlace(const catalogue::Exercise& e)
+{
+    if (e.menu < 0 || e.menu >= submenuCount)
+        throw std::out_of_range(entryText(e) + ": there is no such submenu");
+    const int backSlot = backButton(e.menu);
+    const int last = e.firstButton + buttonsTaken(e) - 1;
+    if (e.firstButton < 0 || last >= backSlot)
+        throw std::out_of_range(entryText(e) + ": needs buttons " + std::to_string(e.firstButton) +
+                                " to " + std::to_string(last) + ", but exercises fit only on 0 to " +
+                                std::to_string(backSlot - 1));
+}
+
+// The id of the exercise that holds each button, per submenu; null while the button is free.
+using Holders = std::array<std::array<const char*, buttonCount>, submenuCount>;
+
+// Records the entry as the holder of its buttons. Throws std::logic_error when one is taken: the
+// button would show the later exercise, while exerciseFor opens the earlier one.
+void claimButtons(Holders& holders, const catalogue::Exercise& e)
+{
+    for (int k = 0; k < buttonsTaken(e); ++k) {
+        const int index = e.firstButton + k;
+        const char*& holder = holders[std::size_t(e.menu)][std::size_t(index)];
+        if (holder)
+            throw std::logic_error(entryText(e) + ": button " + std::to_string(index) +
+                                   " already belongs to \"" + holder + "\"");
+        holder = e.id;
+    }
+}
+
+// The caption for one button of the entry. Throws std::logic_error when there is none, as the
+// button would come up blank.
+QString exerciseCaption(const catalogue::Exercise& e, const char* caption, int index)
+{
+    const QString text = QString::fromUtf8(caption);
+    if (text.isEmpty())
+        throw std::logic_error(entryText(e) + ": button " + std::to_string(index) +
+                               " has no caption");
+    return text;
+}
+
 // Each exercise on its buttons: one per level, or one wide button when it
-// has no levels.
-std::array<Submenu, 7> withExercises()
-{
-    std::array<Submenu, 7> menus = skeleton();
+// has no levels. Throws when an entry does not fit.
+std::array<Submenu, submenuCount> withExercises()
+{
+    std::array<Submenu, submenuCount> menus = skeleton();
+    Holders holders{};
     for (const catalogue::Exercise& e : catalogue::exercises()) {
-        // at() throws std::out_of_range when an entry's menu is outside 0 to 6, or when its
-        // buttons run past the last slot.
-        auto& buttons = menus.at(std::size_t(e.menu)).buttons;
+        // The indexing below relies on checkPlace.
+        checkPlace(e);
+        claimButtons(holders, e);
+        auto& buttons = menus[std::size_t(e.menu)].buttons;
+        const std::size_t first = std::size_t(e.firstButton);
         if (e.levels.empty())
-            buttons.at(std::size_t(e.firstButton)) = {QString::fromUtf8(e.menuCaption), L::Wide};
+            buttons[first] = {exerciseCaption(e, e.menuCaption, e.firstButton), L::Wide};
         for (std::size_t k = 0; k < e.levels.size(); ++k)
-            buttons.at(std::size_t(e.firstButton) +
-                       k) = {QString::fromUtf8(e.levels[k].menuCaption)};
+            buttons[first + k] = {
+                exerciseCaption(e, e.levels[k].menuCaption, e.firstButton + int(k))};
     }
     return menus;
 }
@@ -93,15 +161,16 @@
 
 const Submenu& submenu(int mainChoice)
 {
-    // Built on the first call, then shared.
-    static const std::array<Submenu, 7> submenus = withExercises();
+    // Built on the first call, then shared. When a catalogue entry does not fit, nothing is kept
+    // and the next call throws again.
+    static const std::array<Submenu, submenuCount> submenus = withExercises();
     return submenus.at(std::size_t(mainChoice));
 }
 
 int backButton(int mainChoice)
 {
     // Matches the skeleton: Back is at 5 in submenu 3, at 7 in submenus 5 and 6, and at 4
-    // elsewhere.
+    // elsewhere. checkPlace measures the room for exercises by it, so keep the two in step.
     switch (mainChoice) {
     case 3:
         return 5;
@@ -139,9 +208,8 @@
         // The level is the 1-based offset from the exercise's first code; e.g. first code 15 and
         // choice 17 give level 3.
         const int level = exerciseChoice - exerciseCode(e.menu, e.firstButton) + 1;
-        // An exercise without levels spans a single code.
-        const int levels = std::max(int(e.levels.size()), 1);
-        if (level < 1 || level > levels)
+        // An exercise has one code per button, so a single code without levels.
+        if (level < 1 || level > buttonsTaken(e))
             continue;
         Exercise x;
         x.form = QString::fromLatin1(e.id);
